The Paths & Files tab of the About dialog gives no way to take a path out of it. A long folder path is shown shortened, and the two config buttons open a file without saying where it lies. I want the full path of each of the three folders and both config files to be copyable from a pop-up menu, so that users can paste it elsewhere.

The handler of `btnViewUserConfig` passes `TAppInfo::UserConfigFileName()` to `ViewConfigFile` together with a title, and the file's location never becomes something the user can copy. The three `TPathInfoBox` controls do show their folders, but a path too wide for its box is cut in the middle, so retyping it from the screen means reading it off the label's tool tip. Someone who needs a path for a terminal, a backup script or a support message has to work it out another way.

I add a context menu to the three boxes and the two buttons, each with a single copy action. The wiring goes in the dialog's constructor, where all five controls already exist and where `TPathInfoBox::Path()` supplies the uncut text. Making the label's text selectable would be simpler, but a selection could only yield the shortened text, and it would do nothing for the config files. Putting the action inside `TPathInfoBox` would cover the folders alone and leave the buttons needing a second version of the same code. One local lambda, `addCopyPath`, serves all five.

The lambda takes a function that returns the path instead of a string. The boxes probably receive their folders only after construction, so a string read in the constructor would be empty. Asking at the moment the action is triggered gives whatever `Path()` holds then. The config buttons use the same form and pass the two static `TAppInfo` functions directly. Take a user database folder of `/home/user/projects/data/UserDatabase` in a box too narrow for it. Today the box's label offers a shortened form with an ellipsis in the middle and its tool tip the whole path, neither of which can be copied; with the action, the clipboard receives the whole string. For the per-user config file, `User.config` in the user's configuration folder for the program, the button today only opens the preview, while its menu will also copy the file's full path.

A folder or config file that does not exist can still be copied, because the action does not test for existence. That is deliberate, since a missing location is often exactly the one a user wants to quote. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the control's own actions and no menu object has to be managed. Each action is a child of its control and is deleted with it. A left click on a config button still opens the preview as before, and I assign no shortcut, so no key can clash. The base form opens pop-up menus on Alt+F10, but whether it honours this context menu policy still has to be checked.

A test should find `actCopyPath` under each of the five controls, trigger it, and compare the clipboard with the box's `Path()` or with the matching `TAppInfo` file name. One box should hold a path long enough to be cut, because that case separates the full path from the label's text. Another case should use a config file that does not exist and expect its path on the clipboard all the same.

@@ -25,6 +25,9 @@
 #include "UMessageBox.h"
 #include "UResourceUtils.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -313,6 +316,26 @@
     });
     connect(btnViewUserConfig, &QPushButton::clicked, this,
             [this] { ViewConfigFile(TAppInfo::UserConfigFileName(), tr("Per-User Config File")); });
+    // A box may show its folder's path cut, and the buttons do not show their files' paths at all,
+    // so each of them has a pop-up menu that copies the whole path. The path is asked for when the
+    // action is triggered, because the boxes have none yet while the dialog is being built. A
+    // folder or file that does not exist can be copied too.
+    const auto addCopyPath = [this](QWidget* control, const QString& caption,
+                                    const std::function<QString()>& path) {
+        auto* action = new QAction(caption, control);
+        action->setObjectName(QStringLiteral("actCopyPath"));
+        action->setStatusTip(tr("Copy the full path to the clipboard"));
+        connect(action, &QAction::triggered, this,
+                [path] { QApplication::clipboard()->setText(path()); });
+        control->addAction(action);
+        // Qt makes the menu from the control's own actions.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (TPathInfoBox* box : {fInstallPathGp, fMainDBPathGp, fUserDBPathGp})
+        addCopyPath(box, tr("Copy Directory Path"), [box] { return box->Path(); });
+    addCopyPath(btnViewAppConfig, tr("Copy File Path"), &TAppInfo::AppConfigFileName);
+    addCopyPath(btnViewUserConfig, tr("Copy File Path"), &TAppInfo::UserConfigFileName);
+
     setTabOrder(fInstallPathGp, fMainDBPathGp);
     setTabOrder(fMainDBPathGp, fUserDBPathGp);
     setTabOrder(fUserDBPathGp, btnViewAppConfig);
